The tests for fitting a frame to its content leave boundary cases open. They never give a limit that coincides with the frame's top, nor one above the bottom of an overset frame. For a frame that does not end its thread, they check just the error code and that frame's own height. Please cover these cases, so that a regression cannot silently collapse, overgrow or half-change a frame.

FitFrameToContent documents a precise rule for its limit: it is a pasteboard y, and a limit that is not below the frame's top is no limit. The two calls in the thread test pass 0, which probably lies well above the frames' tops. A limit of 0 therefore says nothing about the boundary itself, where the limit equals the top. If the command compared with a strict sign there, it would treat the top as a real limit and squeeze the frame to no height, and a call with 0 would still succeed.

The second open case is a limit above the frame's present bottom while the story is already overset. The documented result is that a story that does not fit even at the limit leaves the frame at the limit, so the frame has to get shorter although its text needs more room. An implementation that only ever grows an overset frame would get this wrong. I give each of these two situations its own test, because each starts from a different frame height and a failure should name the rule that broke.

For the boundary I use 25 lines with insets of 4 in a frame 100 high. The content needs 25 times 14.4 plus 8, which is 368. With the limit at the top, and again with it 50 above the top, the frame must reach 368 and not be overset. I undo between the two calls, so that the second also starts from 100 and cannot pass merely because the frame already has the right height. For the shrinking case the same text goes into a frame 200 high with the limit at top plus 100. The frame must end 100 high, with its top where it was, and still be overset.

The thread test has a smaller gap. Fitting the first of two threaded frames returns kTextDataError, and today the test then checks only that the first frame is still 100 high. A refusal that had already moved the second frame, or had left an undo step behind, would pass that check. The builders leave the undo history empty and a failed command takes its changes back, so right after the refusal the second frame must still be 100 high and CanUndo must be false. Both checks have to stand before the successful fit of the second frame, since that fit changes its height and records a step.

I considered passing an item that is no text frame as well, but the header does not say which error that gives, so I leave it out rather than guess. The heights use the tolerance of 1e-9 that the thread test already applies to a single-column fit. The comparison at the top relies on Bounds giving the same top as the command computes. That probably holds exactly, because the page and the frame have whole-number coordinates.

@@ -62,6 +62,34 @@
     EXPECT_FALSE(Overset(story));
 }
 
+// A limit not below the frame's top is no limit, the top itself included.
+TEST_F(HostLayoutFit, ALimitAtOrAboveTheTopIsNoLimit) {
+    frame = text_.TextFrame(0, PMRect(36, 36, 236, 136), Lines(25), 1, PMRect(4, 4, 4, 4));
+    const UIDRef story = text_.Story(frame);
+    const PMReal top = Bounds(frame).Top();
+    for (const PMReal limit : {top, top - 50}) {
+        SCOPED_TRACE(limit - top);
+        ASSERT_EQ(FitFrameToContent(frame, limit), kSuccess);
+        EXPECT_NEAR(Bounds(frame).Height(), 368, 1e-9);
+        EXPECT_FALSE(Overset(story));
+        // Back to the start, so that the next limit has a frame to grow.
+        ASSERT_TRUE(Processor().Undo(DB()));
+        EXPECT_DOUBLE_EQ(Bounds(frame).Height(), 100);
+    }
+}
+
+// The limit holds for a frame that already reaches below it, even when its text needs more.
+TEST_F(HostLayoutFit, AnOversetFrameShrinksToALimitAboveItsBottom) {
+    frame = text_.TextFrame(0, PMRect(36, 36, 236, 236), Lines(25), 1, PMRect(4, 4, 4, 4));
+    const UIDRef story = text_.Story(frame);
+    const PMReal top = Bounds(frame).Top();
+    ASSERT_TRUE(Overset(story));
+    ASSERT_EQ(FitFrameToContent(frame, top + 100), kSuccess);
+    EXPECT_DOUBLE_EQ(Bounds(frame).Top(), top);
+    EXPECT_NEAR(Bounds(frame).Height(), 100, 1e-9);
+    EXPECT_TRUE(Overset(story));
+}
+
 TEST_F(HostLayoutFit, AFrameOfColumnsTakesTheLeastHeightThatHoldsItsText) {
     // 25 lines in two columns: 13 in the first, 12 in the second.
     frame = text_.TextFrame(0, PMRect(36, 36, 236, 136), Lines(25), 2, PMRect(4, 4, 4, 4));
@@ -77,6 +105,9 @@
     ASSERT_TRUE(text_.Thread({first, second}));
     EXPECT_EQ(FitFrameToContent(first, 0), kTextDataError);
     EXPECT_EQ(Bounds(first).Height(), 100);
+    // The refusal leaves the other frame as it was, and nothing to undo.
+    EXPECT_EQ(Bounds(second).Height(), 100);
+    EXPECT_FALSE(Processor().CanUndo(DB()));
     EXPECT_EQ(FitFrameToContent(second, 0), kSuccess);
     // 100 holds six lines in the first frame; the second takes the other 19.
     EXPECT_NEAR(Bounds(second).Height(), 19 * 14.4, 1e-9);
